The team sheet benchmark measures its pages over a football season only. The program also has rugby, basketball and handball team sheets, and their line-up tables and charts are their own code, so one of them could pass the 100 ms target without this benchmark showing it. I want the same nine pages timed for those three sports as well, each over a generated season of its own sport and with the sport readable in the benchmark name. The football benchmarks must keep their present names, so that earlier figures stay comparable, and the seasons should not pile up in memory.

The benchmark fixes the sport in two places. The constructor of TBancStatEquipe declares an essai::TParamsGrandeSaison and leaves its sport at the default, which is 0, football. The benchmark function then asks for ClasseStatEquipe(0). Whatever page number arrives in state.range(0), the sheet measured is the football one over a football season.

That leaves a real gap, because the sport's class supplies the line-up table, the goal charts and the ranking kinds of the sheet. The season generator already accepts the other sports: it gives rugby matches line-ups and events, and basketball and handball matches box scores. What is missing is only a way for the benchmark to say which sport it wants. The season and the window class must follow the same number, since a rugby sheet over a football season would time something the program never does.

I make the measuring function take the sport as a second parameter and call it BM_StatEquipeSport. BM_StatEquipePage becomes a short function that calls it with 0, and its registration stays as it is. BENCHMARK_CAPTURE then registers rugby as 1, basketball as 2 and handball as 3, which are the generator's own sport numbers, with the same page range. The alternative is a second numeric argument on the existing benchmark, but that would turn BM_StatEquipePage/6 into a name with two numbers. It would break comparison with earlier results and force the reader to remember which sport 2 is.

The season needs more care. Today it is built in the constructor of a function-local static, so it is made once and kept to the end. One static per sport would keep four full seasons alive, and the generator's own description puts each season document at some 20 to 30 MB. I prefer to hold one. The constructor keeps the one-time work (the data directory, the application, the translator), and a new member Saison(sport) hands out the season. It builds a season only when none is held or when the held one's Sport() differs, and it resets the old one first so that two never exist together.

Two examples show the effect. For BM_StatEquipePage/6, the present lines generate a season with sport 0 and create the class for 0. The new lines pass 0 through BM_StatEquipeSport and get the same parameters and the same class, so the work measured is unchanged. For rugby page 6 there is no benchmark at all today. With the new lines, BM_StatEquipeSport/rugby/6 calls Saison(1), which generates a season with p.sport equal to 1 unless a rugby one is already held, and creates the sheet with ClasseStatEquipe(1).

The library may call the function several times for one benchmark while it settles the iteration count. Those calls ask for the same sport, so the season is reused. Building happens before the timed loop, so it never enters the figures. In registration order each sport's nine pages run together and each season is built once. Random interleaving would rebuild seasons more often, which costs waiting time but does not distort a measurement. The window is local to each call and is freed when the call returns, so no sheet still points at a season when it is replaced. If generation throws, grande is empty and the next request builds again.

Some things remain to be checked by running it. I take the argument of ClasseStatEquipe to be the sport number, which is probably right given that the season used with 0 is football. The three other sheets probably accept the same page numbers, 1 to 8 and 12, since these are the menu's numbers. The goals counter sums the slices of Repartition() whatever the sport, so outside football it may count something other than goals, or stay at zero.

A check should pin down the list of names: the nine BM_StatEquipePage entries exactly as before, then nine each for rugby, basketball and handball, 36 in all. A full run takes longer, because three more seasons are generated and 27 more pages are timed. Filtering on BM_StatEquipePage still gives just the football pages. The comments at the head and above the structure speak of one football season made once, so both have to change too.

@@ -1,7 +1,8 @@
-// The team sheet over the generated large football season: each page filled
-// afresh for the followed team of the largest championship (the team chosen
-// again clears every page, so each iteration computes the page). The line-ups
-// page recounts the players' statistics. Target: 100 ms a page.
+// The team sheet over the generated large season of each sport (football,
+// rugby, basketball, handball): each page filled afresh for the followed team
+// of the largest championship (the team chosen again clears every page, so
+// each iteration computes the page). The line-ups page recounts the players'
+// statistics. Target: 100 ms a page, whatever the sport.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The season, made once for every page. The window is made by each run and
+// The season, kept from page to page and made anew when another sport is
+// asked for: one only is held at a time. The window is made by each run and
 // freed with it: one kept to the end would outlive the application.
 struct TBancStatEquipe
 {
@@ -33,19 +35,30 @@
         AppliBanc();
         if (!Traducteur())
             InstalleTraducteur(std::make_unique<TTraducteur>(MakePath(BZ_BENCH_DATA_DIR, "texte\\Textefr.txt")));
-        essai::TParamsGrandeSaison p;
-        grande = essai::GenereGrandeSaison(p);
+    }
+    // The season of the sport (0 football, 1 rugby, 2 basketball, 3 handball).
+    TSaison& Saison(int sport)
+    {
+        if (!grande || grande->Sport() != sport) {
+            grande.reset();   // freed first: never two seasons in memory
+            essai::TParamsGrandeSaison p;
+            p.sport = sport;
+            grande = essai::GenereGrandeSaison(p);
+        }
+        return *grande->saison;
     }
 };
 
-void BM_StatEquipePage(benchmark::State& state)
+// One page (the menu number in range 0) of the sport's team sheet, over a
+// season of that sport.
+void BM_StatEquipeSport(benchmark::State& state, int sport)
 {
     static TBancStatEquipe banc;
-    TSaison& s = *banc.grande->saison;
+    TSaison& s = banc.Saison(sport);
     TOwned<TForm> fenetre(new TForm(nullptr));
     fenetre->SetClientWidth(980);
     fenetre->SetClientHeight(660);
-    Tf_StatEquipe& f = *ClasseStatEquipe(0).Cree(fenetre.get());
+    Tf_StatEquipe& f = *ClasseStatEquipe(sport).Cree(fenetre.get());
     f.ChangeCouleurs(f.Couleurs);
     f.ChangeSaison(&s);
     IntegreFiche(&f, fenetre.get());
@@ -69,6 +82,17 @@
     state.counters["ranking_rows"] = f.sg_Buteur->RowCount();
     state.counters["path_lines"] = static_cast<double>(f.LignesDomicile().size() + f.LignesExterieur().size());
 }
+
+// Football keeps its own name, so that its figures compare with earlier ones.
+void BM_StatEquipePage(benchmark::State& state)
+{
+    BM_StatEquipeSport(state, 0);
+}
 BENCHMARK(BM_StatEquipePage)->DenseRange(1, 8)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The other sports, one after the other: each season is generated once.
+BENCHMARK_CAPTURE(BM_StatEquipeSport, rugby, 1)->DenseRange(1, 8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatEquipeSport, basketball, 2)->DenseRange(1, 8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatEquipeSport, handball, 3)->DenseRange(1, 8)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
